The window dumps build their lines from long `+` chains in which each number needs its own `std::to_string`. In the rectangle, cell list, field, scroll bar, ruler and canvas text lines, the conversions hide the format being written, and some chains only compile because one operand happens to be a `std::string`. Please make the code that writes decimal numbers into a dump read in the same order as the text it produces, with the optional parts as plain conditions. The dump text must stay exactly as it is, because scripts write it to transcripts and search it.

The dump is a text format, so someone changing this code mainly wants to know what a line looks like. At present that is hard to see. `rect_text` joins four numbers with four `std::to_string` calls in one expression, and the scroll bar case does the same over two lines. The literals that define the format, such as `".."` and `" page "`, are scattered between conversions.

The cause is that `operator+` on strings does not accept an `int`, so each number has to be turned into a string before it can join a chain. There is a second awkwardness: two string literals cannot be joined with `+`. The toggle case starts with a conditional that yields a plain character pointer, and it compiles only because the conditional to its right yields a `std::string`. That is legal, but a small change to the right side would break it for reasons that are not obvious.

The cell list header has a related problem with order. It builds `widths`, then `sideways`, and then joins both in a final expression with the row height and first row in between. The reader has to hold two partial strings in mind to work out that the sideways position comes last.

What I want is one small local helper that takes the target string and any number of parts, and appends them in order. Two overloads do the work for a single part, one for `const std::string &` and one for `int`, and a fold expression over the comma operator calls them from left to right. The language level allows this, since the kit's layout header already uses `std::span`. Literals convert to `std::string` on the way in. That costs a temporary for each literal, which is unimportant in a dump.

I considered `std::format`, which would show each format as a single string. It needs library support that not every C++20 toolchain has, and I would have to check which compilers the program is built with before relying on it. A string stream is another candidate, but its integer output follows the global locale and could gain digit grouping, which `std::to_string` never produces for an `int`. Keeping `std::to_string` inside the helper means the digits are made exactly as they are now.

With the helper, the cell list header can grow in a single string in output order: the widths, then `rowh` and `first`, then `scrollx` if `kit_cells_hbar` answers nonzero. Take widths 40 and 60, row height 16, first row 0 and a sideways position of 8 with a bar present. The present code makes `widths` equal to " 40 60" and `sideways` equal to " scrollx 8", then joins them into `columns 40 60 rowh 16 first 0 scrollx 8`. The new code appends the same pieces straight into one string and gives the same line. Without a bar, both versions end after `first 0`.

The toggle and the canvas text become plain conditions. A toggle with a nonzero value and the label Wrap gives ` on "Wrap"` in both versions, and one with an empty label gives just ` on`. For canvas text, an operation at 2,14 holding `{error}` in red on a canvas whose foreground is black gives `text 2,14 "{error}" red` before and after. When the colour equals the canvas foreground, the colour name is still left out, and operations other than `kit_draw_text` are still skipped.

The overloads have one trap. A `char` or a `bool` passed as a part would be promoted to `int` and written as a number. None of the values I pass has either type: the rectangle members, cell list numbers, caret, selection ends, group position, scroll bar values, ruler offset and ruler marks are all `int`, and the rest are strings or literals. I will state in the comment that an `int` is written in decimal, so that a later caller does not expect a character to come out as itself. A negative position keeps its minus sign, because the conversion is unchanged.

I am leaving the chains that only join strings, because they have no conversions to hide their format. The change is confined to how the numeric lines are assembled, along with the toggle, which sits between two of those cases and has the fragile chain described above. The order of the `switch` cases and the separators all stay. In the field case the quoted text and the caret move into one call after `kit_field_selection`, which takes a const item and only fills in `a` and `b`.

No caller has to change. The kit's script code passes these dumps to the transcript and also searches the full dump for a given text, so a single different space would matter. A test should therefore compare whole lines: a cell list with and without a horizontal bar, a field with and without a selection, a toggle with and without a label, a scroll bar, a ruler with two marks, and canvas text both in and out of the foreground colour. Those expectations must hold under the present code as well.

@@ -55,9 +55,29 @@
     return out + "\"";
 }
 
+static void append_part(std::string &out, const std::string &s)
+{
+    out += s;
+}
+
+static void append_part(std::string &out, int n)
+{
+    out += std::to_string(n);
+}
+
+// Appends the parts in order: texts as they are, an int in decimal (so a char would come out as
+// its number).
+template <typename... Parts>
+static void append(std::string &out, const Parts &...parts)
+{
+    (append_part(out, parts), ...);
+}
+
 static std::string rect_text(const kit_rect &r)
 {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+    std::string out;
+    append(out, r.x, ",", r.y, " ", r.w, "x", r.h);
+    return out;
 }
 
 static void line(std::string &out, int indent, const std::string &text)
@@ -84,18 +104,18 @@
 static void dump_cells(std::string &out, int indent, kit_item *it)
 {
     kit_cells_data *c = it->cells.get();
-    std::string widths;
+    std::string head = "columns";
     for (int w : c->widths)
-        widths += " " + std::to_string(w);
-    std::string sideways;
+        append(head, " ", w);
+    append(head, " rowh ", c->row_height, " first ", c->first_row);
     // The sideways position is written only for a list that has a horizontal bar.
     if (kit_cells_hbar(it))
-        sideways = " scrollx " + std::to_string(kit_cells_first_x(it));
-    line(out, indent, "columns" + widths + " rowh " + std::to_string(c->row_height) + " first " +
-                          std::to_string(c->first_row) + sideways);
+        append(head, " scrollx ", kit_cells_first_x(it));
+    line(out, indent, head);
     // Goes through all rows, not just those scrolled into view.
     for (int r = 0; r < c->rows; r++) {
-        std::string row = std::to_string(r) + ":";
+        std::string row;
+        append(row, r, ":");
         for (int k = 0; k < c->cols; k++) {
             // Cells are stored row by row: with 3 columns, row 2 column 1 is index 7. The cast
             // makes the product as wide as size_t.
@@ -152,17 +172,20 @@
     switch (it->kind) {
     case kit_int_field:
     case kit_text_field: {
-        head += " " + q(it->text);
         int a, b;
         kit_field_selection(it, &a, &b);
-        head += " caret " + std::to_string(it->caret);
+        append(head, " ", q(it->text), " caret ", it->caret);
         // With only a caret the two ends are equal and no selection is written.
         if (a != b)
-            head += " sel " + std::to_string(a) + "-" + std::to_string(b);
-        break;
-    }
-    case kit_toggle: head += (it->value ? " on" : " off") + (it->label.empty() ? "" : " " + q(it->label)); break;
-    case kit_exclusive: head += " pos " + std::to_string(kit_group_position(it)); break;
+            append(head, " sel ", a, "-", b);
+        break;
+    }
+    case kit_toggle:
+        append(head, it->value ? " on" : " off");
+        if (!it->label.empty())
+            append(head, " ", q(it->label));
+        break;
+    case kit_exclusive: append(head, " pos ", kit_group_position(it)); break;
     case kit_combo: {
         head += " " + q(it->text) + " [";
         for (size_t i = 0; i < it->choices.size(); i++)
@@ -184,13 +207,12 @@
     case kit_label:
     case kit_status_bar: head += " " + q(it->text); break;
     case kit_scroll_bar:
-        head += " " + std::to_string(it->min) + ".." + std::to_string(it->max) + " value " +
-                std::to_string(it->value) + " page " + std::to_string(it->page);
+        append(head, " ", it->min, "..", it->max, " value ", it->value, " page ", it->page);
         break;
     case kit_ruler: {
-        head += " offset " + std::to_string(it->value) + " marks";
+        append(head, " offset ", it->value, " marks");
         for (int m : it->marks)
-            head += " " + std::to_string(m);
+            append(head, " ", m);
         break;
     }
     case kit_canvas:
@@ -216,10 +238,15 @@
     case kit_canvas:
         // Only text is listed; other drawing operations leave no trace in the dump. The colour is
         // added when it differs from the canvas foreground.
-        for (const kit_draw_op &op : it->canvas->ops)
-            if (op.kind == kit_draw_text)
-                line(out, indent + 1, "text " + std::to_string(op.rect.x) + "," + std::to_string(op.rect.y) + " " +
-                                          q(op.text) + (op.colour == it->canvas->fg ? "" : " " + kit_colour_name(op.colour)));
+        for (const kit_draw_op &op : it->canvas->ops) {
+            if (op.kind != kit_draw_text)
+                continue;
+            std::string text;
+            append(text, "text ", op.rect.x, ",", op.rect.y, " ", q(op.text));
+            if (!(op.colour == it->canvas->fg))
+                append(text, " ", kit_colour_name(op.colour));
+            line(out, indent + 1, text);
+        }
         break;
     case kit_cells: dump_cells(out, indent + 1, it); break;
     default: break;
